The FAT resize end-to-end test runs its cases in one loop, and the first fatal check that fails ends them all. The process is then left in a temporary directory that is being deleted, and the engine log still points at a file there. I want a failing case to end alone, restore the working directory and the log, and let the remaining cases run. The test should also confirm that the source disk is unchanged, that the verify pass was reached without an error code, and that the target disk holds exactly one partition, lying inside the disk.

The test body is one `TEST` with a `for` loop over the `cases` table, and the work of a case sits directly in that loop. Googletest's `ASSERT_*` macros return from the enclosing function when they fail. Here that function is the whole test, so a fatal failure in one case also discards every case after it.

Take the first two rows as an example. Suppose "fat12 keeps its size" completes its clone but the partition dump contains no `start=`. Under the present lines `ASSERT_NE(at, std::string::npos)` returns from the test, and "fat16 grown" never starts. The report shows one FAT12 problem and says nothing about whether FAT16 growth works, although that is the first thing I would want to know when narrowing down a clone bug.

The early return also skips cleanup. The loop changes into the case's temporary directory and goes back only through `ASSERT_EQ(chdir(oldDir), 0)` on its last line. When a check returns earlier, `TempDir` removes the directory while the process is still in it. The line that gives the engine log back to `Debug::out()` is skipped as well if the failure comes before it, for example when the wait times out. Once cases are independent, neither leftover is acceptable, because the next case would start with a `getcwd` in a deleted directory.

My approach is to make one case one function. If `cloneAndCheck` is a void member of a fixture, a fatal assertion returns from that member only, and the loop in the test moves on to the next row. The failure is still recorded against the test, so nothing turns green that was red before. I keep the suite name and the test name, so a filter that selects this test by its full name still finds it.

The obvious alternative is a parameterised test with one instance per row. It would give separate results and allow a single case to be filtered, but it changes the full test names, and I would have to check how the build registers them. The other alternative is to replace each `ASSERT_*` with an `EXPECT_*` and a `continue`, which is noisy and easy to forget in the next check somebody adds. A function boundary gives the isolation without either cost.

For the cleanup I use a small scope object, `CaseDirectory`. Its constructor remembers the old directory and enters the new one, and its destructor restores the log output and then the directory. It is declared right after `TempDir`, so it is destroyed before the temporary directory is removed. The task, the media and the environment overrides are declared later still, so they are gone by the time the log is restored. A constructor cannot use `ASSERT_*`, so it records success and the case asserts `entered()`. If returning fails, the destructor reports it with `ADD_FAILURE()`.

With the log restored by that object, the explicit `setOutput` call after the clone has no purpose left, and I drop it. The log therefore stays on the case's own file while the target is examined. That is harmless, since the file lives in the case's directory, and lines logged during those checks end up beside the lines of the clone they belong to.

Isolation raises one new question, namely what happens when the 120000 ms wait expires. Today the test simply returns, but now another case follows, and a worker that is still copying would overlap with it. The task interface says that a running task must be paused before `abort`, and that `abort` then waits for the worker. So on a timeout I call `pause` and `abort` before the assertion fails. A worker stuck inside a single host transfer could still delay that, but such a hang is better seen than carried into the next case.

While I restructure this, there are gaps in what a successful case proves. The lines after the wait look at `isFinished` and at error counters, and a verify counter of zero says little if the verify pass was never reached. `verifyStarted()` tells whether it was, and `errorCode()` is 0 when nothing was reported. The verify flag is requested in the `create` call and the test never resumes a paused task, so both expectations should hold for every row that passes now.

Nothing checks the source either. A clone that writes to its source is about the worst fault this test could miss, because the target could still look perfect. I take a checksum of the whole source image once the volume has been copied into it, and compare it after the task has been released. The task holds the source through a read-only view, so equality is the right expectation. Hashing the whole image also covers the partition table and the sectors before the volume, which a comparison of files would not reach.

The partition table check is weak in a similar way. The present code searches the `sfdisk -d` text for the first `start=`, then for a `size=` and a `type=` after it. If a clone produced the right partition followed by a stray second one, those lines would accept it, since only the first match counts. I parse the dump line by line into `ListedPartition` records instead and assert that there is exactly one. `std::stoull` skips leading blanks itself, so the padding that `sfdisk` puts before the numbers needs no special handling.

The partition's position deserves a check as well. For "fat16 grown" the source volume is 16 MiB, which is 32768 sectors, and the chosen target is 81920 sectors. The target disk therefore has 2048 + 81920 + 2048 = 86016 sectors. A partition at 2048 ends at 83968 and fits. One at 6144 would end at 88064, past the disk, yet the present size check would pass because the size is still 81920, and `dd` would merely extract a short image. With the new comparison the table itself is reported as wrong.

The table of cases keeps its rows and values. It becomes a static member of the fixture together with `kLead`, which puts both within reach of the member function. `ResizeCase` is a plain aggregate of pointers, integers and a file-system type, so `constexpr` should suit it. The type comparison with `madeFat32` also keeps its expected values, and only the way the actual type is obtained differs.

What the test has to pin down is therefore stricter per case and independent between cases. To convince myself of the isolation I would temporarily give the first row a wrong `volumeSectors` and make that size check fatal, then confirm that the later rows still run and that the process ends in its original directory. For the new expectations an ordinary run of every row is the real test, as each of them describes a clone that is already supposed to be correct.

@@ -1,6 +1,7 @@
 // FAT volumes cloned through the clone task to larger and smaller
 // partitions: the target volume passes fsck.fat -n, has its new size, holds
-// every file with its checksum, and every file lies in one run.
+// every file with its checksum, and every file lies in one run. The source
+// disk stays as it was, and the target disk holds that one partition.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,11 +57,63 @@
   return bad;
 }
 
-}  // namespace
-
-TEST(FatResizeEndToEnd, ClonedToLargerAndSmallerPartitions) {
-  const u64 kLead = 2048;
-  const ResizeCase cases[] = {
+// The sha256sum line of a host file's content; empty when it cannot be read.
+std::string contentSum(const std::string& path) {
+  std::string out;
+  if (run("sha256sum < " + shellQuote(path), &out) != 0) return {};
+  return out;
+}
+
+// A partition as its line of sfdisk -d tells it.
+struct ListedPartition {
+  u64 start = 0;
+  u64 size = 0;
+  u32 type = 0;
+};
+
+// The partitions of an sfdisk -d dump, in its order.
+std::vector<ListedPartition> listedPartitions(const std::string& table) {
+  const std::string startText = "start=", sizeText = "size=", typeText = "type=";
+  std::vector<ListedPartition> found;
+  std::istringstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t startAt = line.find(startText), sizeAt = line.find(sizeText), typeAt = line.find(typeText);
+    if (startAt == std::string::npos || sizeAt == std::string::npos || typeAt == std::string::npos) continue;
+    ListedPartition p;
+    p.start = std::stoull(line.substr(startAt + startText.size()));
+    p.size = std::stoull(line.substr(sizeAt + sizeText.size()));
+    p.type = static_cast<u32>(std::stoul(line.substr(typeAt + typeText.size()), nullptr, 16));
+    found.push_back(p);
+  }
+  return found;
+}
+
+// Makes `path` the working directory for the scope. At its end the engine
+// log, which a task sends to a file there, goes back to the debug output and
+// the old directory returns, also when a failed check ends the case early.
+class CaseDirectory {
+ public:
+  explicit CaseDirectory(const std::string& path) {
+    entered_ = getcwd(oldDir_, sizeof oldDir_) != nullptr && chdir(path.c_str()) == 0;
+  }
+  ~CaseDirectory() {
+    EngineLog::instance()->setOutput(0, Debug::out());
+    if (entered_ && chdir(oldDir_) != 0) ADD_FAILURE() << "cannot return to " << oldDir_;
+  }
+  CaseDirectory(const CaseDirectory&) = delete;
+  CaseDirectory& operator=(const CaseDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char oldDir_[PATH_MAX] = {};
+  bool entered_ = false;
+};
+
+class FatResizeEndToEnd : public ::testing::Test {
+ protected:
+  static constexpr u64 kLead = 2048;  // sectors before the source's partition
+  static constexpr ResizeCase kCases[] = {
       // FAT12 is never resized: its area offers only its own size.
       {"fat12 keeps its size", "-F 12", 2, 0x01, 8192, 4096, false, kFsFat12},
       {"fat16 grown", "-F 16 -s 4", 16, 0x06, 81920, 81920, false, kFsFat16},
@@ -79,12 +132,14 @@
       {"fat16 shrunk to its smallest size", "-F 16 -s 4", 16, 0x06, 0, 0, false, kFsFat16},
       {"fat32 shrunk to its smallest size", "-F 32 -s 1", 40, 0x0C, 0, 0, false, kFsFat32},
   };
-  char oldDir[PATH_MAX] = {};
-  ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
-  for (const ResizeCase& c : cases) {
+
+  // Makes the source of one case, clones it and judges the target. A fatal
+  // failure returns from here, and so ends this case alone.
+  void cloneAndCheck(const ResizeCase& c) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);  // the task writes its log where it runs
+    const CaseDirectory inside(dir.path());  // the task writes its log where it runs
+    ASSERT_TRUE(inside.entered());
     const std::string vol = dir.file("vol.img"), src = dir.file("src.img"), dst = dir.file("dst.img");
     const u64 volSectors = u64{c.mebibytes} * 2048;
     ASSERT_EQ(run("truncate -s " + std::to_string(c.mebibytes) + "M " + shellQuote(vol) +
@@ -105,9 +160,11 @@
                   " conv=notrunc status=none"),
               0);
 
-    ASSERT_EQ(run("truncate -s " + std::to_string((kLead + std::max(c.targetSectors, volSectors) + 2048) * 512) + " " +
-                  shellQuote(dst)),
-              0);
+    const std::string sourceSum = contentSum(src);
+    ASSERT_NE(sourceSum, "");
+
+    const u64 targetDiskSectors = kLead + std::max(c.targetSectors, volSectors) + 2048;
+    ASSERT_EQ(run("truncate -s " + std::to_string(targetDiskSectors * 512) + " " + shellQuote(dst)), 0);
     testsupport::ScopedEnv drives("VORTALY_DRIVES", (src + "," + dst).c_str());
     testsupport::ScopedEnv volumes("VORTALY_VOLUMES", nullptr);
     testsupport::ScopedEnv host("VORTALY_HOST", nullptr);
@@ -133,30 +190,35 @@
     Ref<Done> done = Done::create();
     refCast<MultiSparsaTaskImpl>(task)->setCompletionListener(done);
     task->start();
-    ASSERT_TRUE(done->sem->wait(120000));
+    const bool ended = done->sem->wait(120000);
+    if (!ended) {
+      // Other cases follow this one: its worker must not run on beside them.
+      task->pause();
+      task->abort();
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(task->errorCode(), 0);
+    EXPECT_TRUE(task->verifyStarted());  // else no verify errors would mean nothing
     EXPECT_TRUE(task->isFinished());
     EXPECT_EQ(task->readErrors(), 0u);
     EXPECT_EQ(task->totalWriteErrors(), 0u);
     EXPECT_EQ(task->totalVerifyErrors(), 0u);
     task = nullptr;
     from = to = nullptr;
-    EngineLog::instance()->setOutput(0, Debug::out());
     DeviceRegistry::reload();
+    EXPECT_EQ(contentSum(src), sourceSum) << "the clone changed its source";
 
     std::string table;
     run("sfdisk -d " + shellQuote(dst) + " 2>/dev/null", &table);
-    const std::string startText = "start=", sizeText = "size=";
-    size_t at = table.find(startText);
-    ASSERT_NE(at, std::string::npos) << table;
-    const u64 start = std::stoull(table.substr(table.find_first_not_of(' ', at + startText.size())));
-    const u64 size = std::stoull(table.substr(table.find_first_not_of(' ', table.find(sizeText, at) + sizeText.size())));
+    const std::vector<ListedPartition> listed = listedPartitions(table);
+    ASSERT_EQ(listed.size(), 1u) << table;
+    const u64 start = listed[0].start, size = listed[0].size;
+    EXPECT_LE(start + size, targetDiskSectors) << table;
     EXPECT_EQ(size, volumeSectors);
     // A FAT16 made FAT32 gets the FAT32 type of its reach (it ends within
     // the CHS range here); every other volume keeps the source's type.
     const bool madeFat32 = c.fileSystemType == kFsFat32 && std::string(c.mkfs).rfind("-F 16", 0) == 0;
-    const size_t typeAt = table.find("type=", at);
-    ASSERT_NE(typeAt, std::string::npos) << table;
-    EXPECT_EQ(std::stoul(table.substr(typeAt + 5), nullptr, 16), madeFat32 ? 0x0Bu : u32{c.partitionType}) << table;
+    EXPECT_EQ(listed[0].type, madeFat32 ? 0x0Bu : u32{c.partitionType}) << table;
     const std::string part = dir.file("part.img");
     ASSERT_EQ(run("dd if=" + shellQuote(dst) + " of=" + shellQuote(part) + " bs=512 skip=" + std::to_string(start) +
                   " count=" + std::to_string(size) + " status=none"),
@@ -184,6 +246,12 @@
     if (c.defragment || targetSectors < volSectors || madeFat32) {
       EXPECT_EQ(fragmentedFiles(part, dir.file("tree")), "");
     }
-    ASSERT_EQ(chdir(oldDir), 0);
-  }
-}
+  }
+};
+
+}  // namespace
+
+// Every case runs, whatever became of the ones before it.
+TEST_F(FatResizeEndToEnd, ClonedToLargerAndSmallerPartitions) {
+  for (const ResizeCase& c : kCases) cloneAndCheck(c);
+}
